The ad sandbox accepts a position for banner and MREC views, but a caller can only ask whether such a view is on screen, not where it stands or how large it is. ViewOnScreen should answer that for the shown view: its position name, its size name, and its width and height in dp for the given screen height. A banner whose "adaptive_banner" parameter is "true" should span the full width, with a height that follows the screen. Full-screen and app-open formats, or no shown view, should give nothing. Tests and the window need this to check ad placement.

The sandbox already knows most of what this question needs. Each Unit in Core keeps a MaxAdViewPosition, a shown flag and the banner's extras. What comes back out is much less: IsOnScreen only reports whether OnScreen found an id, and BannerExtraParameter returns one stored string. A position goes in and no answer about placement comes out.

This matters because the sandbox replaces the real ad service for tests and for the game window. The AdNetworkSandbox interface describes ViewOnScreen as the place and size of the banner view for a given screen height, and MaxSandbox.h declares the override. Since Unit and the maps belong to Core, which is defined in this source file, the answer has to be built here.

Take a banner created at BottomCenter, given "adaptive_banner" set to "true", and then shown. Under the present lines IsOnScreen gives true and BannerExtraParameter gives "true", and that is all a caller learns. With ViewOnScreen and a screen height of 400, the caller gets position "BottomCenter", size "AdaptiveBanner", width 0 and height 60. If the game moves that banner to TopCenter, the next query should give "TopCenter", because the position is read from the unit at the time of the question.

The sizes come first. A plain banner is 320 by 50 dp and an MREC is 300 by 250 dp, and neither depends on the screen. The interface reserves a width of 0 for a view that spans the screen's full width, so an adaptive banner reports 0 instead of a guessed width. That also fits the signature, which passes only the screen height.

For the adaptive height I take 15 percent of the screen height, rounded to whole dp and held between 50 and 90. At 400 dp the product is 60. At 320 dp it is 48, so the lower bound raises it to 50, and at 800 dp it is 120, so the upper bound cuts it to 90. This is a model that keeps results predictable, not a claim about what a served ad measures on a given device. The rounding is there because 0.15 has no exact float value, and a test should be able to compare against 60 without a tolerance.

I considered giving plain banners a larger size on tall screens as well. The height alone does not tell a tablet from a phone held upright, so such a rule would report a tablet banner on many phones. A fixed size is the more honest answer for a banner that did not ask to adapt.

The size name has to separate the two kinds of banner. If both said "Banner", a test would have to infer the adaptive mode from the zero width. I use "Banner", "AdaptiveBanner" and "MREC", and the position name comes from MaxAdViewPositionName, which gives the names that the recorder writes.

The lookup itself could be assembled in MaxSandbox::ViewOnScreen by calling OnScreen for the id and then locking again to read the unit. That leaves a gap between the two locks in which another thread may hide the view or show a different one. A single View method on Core that finds the id and reads the unit under one lock gives a consistent answer. It takes the mutex once and calls nothing that locks it again, which matters because std::mutex is not recursive.

View reads the unit with at rather than operator[], since the method is const and a query must not create units. An id gets into onScreen only through a show, and a show creates its unit under the same lock, so the entry should always exist. I treat that as an invariant of Core and do not invent a fallback position for a case that cannot arise.

Full-screen ads need care because they share the onScreen map with the ad views. A shown interstitial has an entry there, so finding an id is not enough to call it a view. The switch in View returns std::nullopt for Interstitial and Rewarded. App-open ads are turned away earlier, because MaxFormatOf gives no format for them, and the comment above MaxFormatOf should now mention ViewOnScreen too.

The adaptive flag needs the same find-or-empty lookup that BannerExtraParameter carries out on extras. I put it in a small Extra method on Unit and let both use it. BannerExtraParameter keeps its results: an unknown banner, an unknown key and a stored empty value still read as "". Only the exact text "true" makes a banner adaptive, so "false" or a parameter that was not set leaves it at 320 by 50.

This gives SetBannerExtraParameter a second effect, so its comment can no longer say that the value is kept just for reading back. The parameter applies at the next query, even if the banner is already shown. I accept that, because the sandbox computes the view when asked and has no separate layout step that could freeze an older size.

A view that is shown without having been created has the Unit default, TopLeft, and ViewOnScreen reports it there. I prefer that to returning nothing, because IsOnScreen answers true in that situation and the two queries should agree on whether a view exists. Nothing is queued or recorded by the new query, so asking about the view does not disturb event order or the recorded calls.

Tests should pin a plain banner at 320 by 50, an MREC at 300 by 250 with its position name, and an adaptive banner at screen heights 320, 400 and 800, giving 50, 60 and 90 with width 0. They should also check that a move changes the position, and that a hidden banner, a shown interstitial and the app-open format all give nothing. The existing check that BannerExtraParameter returns "true" for "adaptive_banner" covers the shared lookup.

@@ -4,11 +4,14 @@
  * latency, show results and endings with no added delay. A full-screen ad goes from loaded to
  * ready to on screen, and Complete or Close then takes it off, so a new load must come before the
  * next show. Handlers are looked up when an answer runs, not when it is queued, and are called
- * with the mutex released.
+ * with the mutex released. Where a shown banner or MREC stands, and how large it is, is worked out
+ * from the table when asked, so moves and extra parameters show up in the next answer.
  */
 #include "platform/services/MaxSandbox.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -36,7 +39,7 @@
 }
 
 // App-open ads have no MAX counterpart, so IsOnScreen, Complete, Close and Paid answer false for
-// them.
+// them, and ViewOnScreen answers nothing.
 std::optional<MaxAdFormat> MaxFormatOf(SandboxAdFormat format) {
   switch (format) {
     case SandboxAdFormat::Banner: return MaxAdFormat::Banner;
@@ -62,6 +65,52 @@
 
 MaxAdInfo InfoFor(MaxAdFormat format, const std::string& adUnitId) {
   return MaxAdInfo{adUnitId, ServingNetwork(format), FormatLabel(format), MaxSandbox::Revenue(format)};
+}
+
+// Sizes of the ad views [dp]. A plain banner and an MREC measure the same on any screen.
+constexpr float kBannerWidth = 320;
+constexpr float kBannerHeight = 50;
+constexpr float kMRecWidth = 300;
+constexpr float kMRecHeight = 250;
+
+// An adaptive banner takes this share of the screen's height, held between the two bounds [dp].
+constexpr float kAdaptiveScreenShare = 0.15f;
+constexpr float kAdaptiveMinHeight = 50;
+constexpr float kAdaptiveMaxHeight = 90;
+// In a SandboxAdView, a width of 0 means the full width of the screen.
+constexpr float kFullWidth = 0;
+
+// The extra parameter that makes a banner adaptive when its value is "true".
+constexpr const char* kAdaptiveBannerKey = "adaptive_banner";
+
+// Screens of 320, 400 and 800 dp give 50, 60 and 90. Rounded to whole dp, since the share has no
+// exact float value.
+float AdaptiveBannerHeight(float screenHeight) {
+  return std::clamp(std::round(screenHeight * kAdaptiveScreenShare), kAdaptiveMinHeight, kAdaptiveMaxHeight);
+}
+
+SandboxAdView BannerView(MaxAdViewPosition position, bool adaptive, float screenHeight) {
+  SandboxAdView view;
+  view.position = std::string(MaxAdViewPositionName(position));
+  if (adaptive) {
+    view.size = "AdaptiveBanner";
+    view.width = kFullWidth;
+    view.height = AdaptiveBannerHeight(screenHeight);
+  } else {
+    view.size = "Banner";
+    view.width = kBannerWidth;
+    view.height = kBannerHeight;
+  }
+  return view;
+}
+
+SandboxAdView MRecView(MaxAdViewPosition position) {
+  SandboxAdView view;
+  view.position = std::string(MaxAdViewPositionName(position));
+  view.size = "MREC";
+  view.width = kMRecWidth;
+  view.height = kMRecHeight;
+  return view;
 }
 
 // A code without a case gets an empty name but still a message, "Unspecified error".
@@ -88,7 +137,13 @@
     MaxAdViewPosition position = MaxAdViewPosition::TopLeft;
     bool ready = false;  // full-screen: loaded and not yet shown
     bool shown = false;  // ad views: visible; full-screen: on screen
-    std::map<std::string, std::string> extras;
+    std::map<std::string, std::string> extras;  // banners: set by the game, by key
+
+    // The extra parameter stored under `key`, or "" when there is none.
+    std::string Extra(const std::string& key) const {
+      auto it = extras.find(key);
+      return it == extras.end() ? "" : it->second;
+    }
   };
   using Key = std::pair<MaxAdFormat, std::string>;
 
@@ -226,6 +281,26 @@
     return id;
   }
 
+  // The shown ad view of `format` with its place and size, or nothing when none is shown or the
+  // format is full-screen. The id and its unit are read under one lock, so a hide or a move from
+  // another thread falls wholly before or after the answer.
+  std::optional<SandboxAdView> View(MaxAdFormat format, float screenHeight) const {
+    std::lock_guard lock(mutex);
+    auto shown = onScreen.find(format);
+    if (shown == onScreen.end()) return std::nullopt;
+    // Always there: a show adds the unit together with its onScreen entry, and units are never
+    // removed.
+    const Unit& u = units.at({format, shown->second});
+    switch (format) {
+      case MaxAdFormat::Banner: return BannerView(u.position, u.Extra(kAdaptiveBannerKey) == "true", screenHeight);
+      case MaxAdFormat::MRec: return MRecView(u.position);
+      // Full-screen ads share the onScreen map but have no place or size of their own.
+      case MaxAdFormat::Interstitial:
+      case MaxAdFormat::Rewarded: return std::nullopt;
+    }
+    return std::nullopt;
+  }
+
   const double latency;
   // Guards the flag and the maps below. The latency is const and is read without it.
   mutable std::mutex mutex;
@@ -281,7 +356,8 @@
 void MaxSandbox::SetBannerExtraParameter(const std::string& adUnitId, const std::string& key,
                                          const std::string& value) {
   std::lock_guard lock(core_->mutex);
-  // Kept for BannerExtraParameter to read back; unlike moves and shows it leaves no entry in the
+  // Kept for BannerExtraParameter to read back, and "adaptive_banner" also decides the size that
+  // ViewOnScreen reports, from the next query on. Unlike moves and shows it leaves no entry in the
   // recorder.
   core_->units[{MaxAdFormat::Banner, adUnitId}].extras[key] = value;
 }
@@ -347,6 +423,14 @@
   auto max = MaxFormatOf(format);
   // Passing false only looks, leaving the ad on screen.
   return max && core_->OnScreen(*max, false).has_value();
+}
+
+// Agrees with IsOnScreen for banners and MRECs: a view is reported exactly while that is true. One
+// shown without having been created stands at the default position, TopLeft.
+std::optional<SandboxAdView> MaxSandbox::ViewOnScreen(SandboxAdFormat format, float screenHeight) const {
+  auto max = MaxFormatOf(format);
+  if (!max) return std::nullopt;
+  return core_->View(*max, screenHeight);
 }
 
 // Plays a full-screen ad to its end. False for the other formats and when no such ad is on screen,
@@ -409,9 +493,7 @@
   // An unknown banner, an unknown key and a stored empty value all read as "". Using find keeps
   // the query from adding a unit.
   auto it = core_->units.find({MaxAdFormat::Banner, adUnitId});
-  if (it == core_->units.end()) return "";
-  auto e = it->second.extras.find(key);
-  return e == it->second.extras.end() ? "" : e->second;
+  return it == core_->units.end() ? "" : it->second.Extra(key);
 }
 
 bool MaxSandbox::IsWellFormedAdUnitId(std::string_view id) {
